The hostile picture tests accept almost any refusal. If the game refused every picture with some reason, good ones included, they would still pass. A stored picture with no width also slips through unchecked. I want these tests to show, at both screen depths, that an intact picture still loads and shows after each hostile one. They should also show that a hostile file reloaded over a good picture leaves the earlier image drawable, and that the shared picture reader keeps its contract when called directly. Pictures that are accepted must have a positive size. No existing check may be lost.

The present tests rest on an either-or. For a sprite, either `GetImage` returns null and `m_LoadErrors` holds a reason, or an image comes back and is drawn. For a title or pause screen, either a single line is reported or the picture blits. That is the right shape for hostile input, because the outcome can depend on how the image library treats a malformed file. It leaves the tests one-sided, though, since a refusal is always good enough.

The clearest case is a reader that has become too strict. Suppose a check on loaded pictures is tightened until it turns down everything. Under the present lines `image` is null, `m_LoadErrors[kFile]` is not empty, and the sprite test passes for every hostile file at both depths. The title test passes in the same way, because it finds one line with the expected beginning. The game would have no pictures at all, and this suite would have nothing to say about it.

The remedy is a control: an intact picture that sits next to the hostile one and is read after it. I write it with `WriteSolidBitmap`, which the test support already offers for 24-bit bitmaps. It is 32 by 24 pixels in one plain blue, a colour that is neither the transparent magenta nor the black of a cleared screen. With the too strict reader, `GetImage(kIntactFile)` is null, so `ExpectIntact` fails at its first assertion.

The second weakness is in the sprite test's `else if (image->w >= 1)`. An image with a `w` of 0 satisfies neither branch, so nothing is checked and the test passes. The contract in `picture.h` says that a picture whose size is not positive must not be converted or drawn, and that `ReadPicture` is the one reader of every picture. A stored image without width is therefore a failure, and the test should say so.

`ExpectUsable` states that contract once: the width and the height are each at least 1, and a blit to the screen returns 0. For the image with a `w` of 0, the new lines stop at the first assertion, and the sprite test ends there instead of building a `CSprite`. The size assertions are fatal inside the helper, so a picture with a bad height is never handed to the blit, where a broken check could turn into a crash and hide the message.

`ExpectIntact` is stricter, because here the answer is known. It compares the size with 32 and 24, clears the screen, blits the picture and reads back two opposite corners, (0, 0) and (31, 23). Clearing first matters because the same picture is drawn twice in one of the tests. Without it, the second readback could be satisfied by pixels left over from the first blit.

The colour comparison runs only when the screen has 4 bytes a pixel, because `PixelAt` is documented for 32-bit surfaces. On the 8-bit screen I keep to the size and to the result of the blit. Comparing colours there would depend on which palette entries the screen holds, and that is not what these tests are about. The 8-bit pass still earns its place, as the conversion takes another path for a paletted screen.

In the sprite test, the intact picture goes into the same `CImageManager` that has just dealt with the hostile file. That shows more than a fresh manager would, because any state left behind by the refusal is still there. I also check that no reason is recorded for the intact file. I test for an empty string rather than for a missing key, since the header promises reasons for null entries and does not say whether a successful load leaves an empty one.

The manager makes another promise that hostile files put under strain. Its header says that images replaced by a reload are kept, because sprites made before the reload may still draw from them. A reload that meets a hostile file is the awkward case: the old image has to survive although nothing usable may arrive to take its place. If it were freed early, a sprite would read freed memory.

The reload test therefore writes the intact picture under `kFile`, loads it, keeps the pointer, writes the hostile bytes over the file and loads again. The old pointer must still show an intact picture before `Cleanup`. I deliberately do not assert whether the entry becomes null or the hostile file is accepted, for the same reason that the other tests do not. If the entry is null, a reason must be there.

That test needs the hostile bytes written a second time, while today the writing is part of `SetUp`. I move it into `WriteHostile`, with its assertions unchanged, and let `SetUp` call it last. A fatal failure in it still keeps the test body from running, because the framework looks for fatal failures once `SetUp` is done. The reload test has to guard its own call, so there I wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the title and pause screens there is a further point about what is reported. A picture that is accepted should leave the error stream empty, and today that branch checks only the blit. After the hostile picture I remember the captured text, load the intact one through `LoadScreenPicture`, and require the text to be the same. A stray complaint about a good picture then fails the test. The existing checks on the one line and its beginning stay as they are.

`ReadPicture` itself deserves a direct test, since both routes depend on it and its contract is short: null with the reason in `problem`, or a converted picture. I reuse the same `problem` string for the intact read, which is how a caller with a string at hand might use it. I make no claim about what the string holds after a success, because the contract does not mention it.

I considered comparing the reasons that the three routes give for one file, and decided against it. The hostile files are malformed, and each route reads the file afresh, so equal wording between separate reads is probably true but not promised. I also leave out a fixed verdict for each hostile file, because a different version of the image library may legitimately accept one that another refuses. What the suite should pin down is that a refusal has a reason, that an accepted picture is really usable, and that good pictures are unaffected by the bad one before them.

@@ -61,11 +61,23 @@
       0xff, 0x01, 0x03, 0x00, 0x00, 0x20, 0xff, 0x00, 0x06}},
 };
 
+// An ordinary picture beside the hostile one, so that refusing everything does not pass.
+const char* const kIntactFile = "intact.bmp";
+constexpr int kIntactWidth = 32;
+constexpr int kIntactHeight = 24;
+const SDL_Color kIntactColour = {40, 90, 200, 0};
+
 class HostilePictureTest : public ::testing::TestWithParam<Hostile> {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        WriteSolidBitmap(kIntactFile, kIntactWidth, kIntactHeight, kIntactColour);
+        WriteHostile();
+    }
+    // Puts the found bytes in kFile, over whatever picture is there.
+    void WriteHostile()
+    {
         FILE* out = std::fopen(kFile, "wb");
         ASSERT_NE(out, nullptr);
         const std::vector<unsigned char>& bytes = GetParam().bytes;
@@ -82,12 +94,35 @@
     }
     static constexpr int kDepths[] = {8, 32};
 
+    // A picture that was not refused has a size and can be put on the screen.
+    void ExpectUsable(SDL_Surface* picture)
+    {
+        ASSERT_GE(picture->w, 1);
+        ASSERT_GE(picture->h, 1);
+        EXPECT_EQ(SDL_BlitSurface(picture, nullptr, screen, nullptr), 0);
+    }
+
+    // The intact picture keeps its size and, where colours can be read back, its colour.
+    void ExpectIntact(SDL_Surface* picture)
+    {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, kIntactWidth);
+        EXPECT_EQ(picture->h, kIntactHeight);
+        EXPECT_EQ(SDL_FillRect(screen, nullptr, 0), 0);
+        EXPECT_EQ(SDL_BlitSurface(picture, nullptr, screen, nullptr), 0);
+        if (screen->format->BytesPerPixel == 4) {
+            EXPECT_TRUE(SameColour(PixelAt(screen, 0, 0), kIntactColour));
+            EXPECT_TRUE(SameColour(PixelAt(screen, kIntactWidth - 1, kIntactHeight - 1), kIntactColour));
+        }
+    }
+
     static constexpr const char* kFile = "playerplane.bmp";
     ScopedWorkDir dir;
     SDL_Surface* screen = nullptr;
 };
 
 // Either the picture is unusable and the player is told why, or it is a picture and draws.
+// Whichever it is, the intact picture loaded after it is stored and shows.
 TEST_P(HostilePictureTest, AsASpriteIsRefusedWithAReasonOrDraws)
 {
     for (const int depth : kDepths) {
@@ -98,10 +133,36 @@
         SDL_Surface* image = images.GetImage(kFile);
         if (image == nullptr) {
             EXPECT_FALSE(images.m_LoadErrors[kFile].empty());
-        } else if (image->w >= 1) {
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectUsable(image));
             CSprite sprite(image, 10.0f, 10.0f, 0, 1);
             sprite.Update(16);
             sprite.Draw(screen);
+        }
+        images.LoadImage(kIntactFile);
+        ExpectIntact(images.GetImage(kIntactFile));
+        EXPECT_TRUE(images.m_LoadErrors[kIntactFile].empty());
+        images.Cleanup();
+    }
+}
+
+// Sprites made before a reload may still draw from the image they were given, so a hostile
+// file in that picture's place must leave the old image alone until the cleanup.
+TEST_P(HostilePictureTest, ReloadedOverAnIntactPictureLeavesTheOldImageDrawable)
+{
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(OpenScreen(depth)) << SDL_GetError();
+        WriteSolidBitmap(kFile, kIntactWidth, kIntactHeight, kIntactColour);
+        CImageManager images;
+        images.LoadImage(kFile);
+        SDL_Surface* before = images.GetImage(kFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(before));
+        ASSERT_NO_FATAL_FAILURE(WriteHostile());
+        images.LoadImage(kFile);
+        ExpectIntact(before);
+        if (images.GetImage(kFile) == nullptr) {
+            EXPECT_FALSE(images.m_LoadErrors[kFile].empty());
         }
         images.Cleanup();
     }
@@ -118,9 +179,35 @@
             ASSERT_EQ(errors.Lines().size(), 1u);
             EXPECT_EQ(errors.Lines()[0].rfind("skirmora: cannot use picture \"playerplane.bmp\" in ", 0), 0u);
         } else {
-            EXPECT_EQ(SDL_BlitSurface(picture, nullptr, screen, nullptr), 0);
+            EXPECT_EQ(errors.Text(), "");
+            ExpectUsable(picture);
             SDL_FreeSurface(picture);
         }
+        const std::string reported = errors.Text();
+        SDL_Surface* intact = LoadScreenPicture(kIntactFile);
+        ExpectIntact(intact);
+        SDL_FreeSurface(intact);
+        EXPECT_EQ(errors.Text(), reported);
+    }
+}
+
+// The reader itself: a refusal gives its problem and does not spoil the next read.
+TEST_P(HostilePictureTest, ReadDirectlyIsRefusedWithAProblemOrUsable)
+{
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(OpenScreen(depth)) << SDL_GetError();
+        std::string problem;
+        SDL_Surface* picture = ReadPicture(kFile, problem);
+        if (picture == nullptr) {
+            EXPECT_FALSE(problem.empty());
+        } else {
+            ExpectUsable(picture);
+            SDL_FreeSurface(picture);
+        }
+        SDL_Surface* intact = ReadPicture(kIntactFile, problem);
+        ExpectIntact(intact);
+        SDL_FreeSurface(intact);
     }
 }
 
